The tests for refused job starts look at different things. An unknown duplex kind is checked for its status and owned pipes, and a failed NVM read only for its status. None of the refusals caused by an empty feeder, a lock held elsewhere, a zero size, an oversized page or a failed NVM read shows that a good job can follow. Please hold these refusals, and the one for a missing pipeline, to one standard: nothing running, holdings recorded truthfully, everything given back after tear-down. Where the cause can be removed, show that the same context then starts a job, also after several refusals in a row.

StartJob leaves whatever it has made for EndJob, so a refused start has two halves worth testing. The first is the state right after the refusal. The second is the state after the tear-down, when the device should be free again. The present tests cover these halves unevenly, and that unevenness is what I want to remove.

The missing-pipeline test is the thorough one. It checks `blJobActive`, `blJobRunning`, three buffers, the Front IO pipe, the owned pipes and three thread kinds, and then the whole command list. The unknown-duplex-kind test checks only the status -2005, that `owned` is empty and that `EndReadJob()` succeeds. The failed NVM read checks -2999 and that `EndReadJob()` succeeds. If a refusal on one of those two paths left a thread running or a unit reserved, the test would probably still pass.

The second gap is about what follows. Once the cause of a refusal is gone, an application simply tries again on the same context. A stale flag or a reservation that was never released would show up at that point, but none of these tests goes on to a start that should succeed. The zero-size test comes closest, since it runs two rounds on one context, yet both rounds expect a refusal.

I therefore want one shared description of a refused job and one of a job that has given everything back. The description of the refusal takes over the checks that the missing-pipeline test spells out: no active job, no Front IO pipe, no owned pipe and no thread. It goes over every `ThreadKind` by way of `kThreadKindCount` instead of naming `Io`, `JpegDecode` and `Demux`, and it asks for the callback thread too. It also expects `SheetsFed()` to be 0, because a refused job has no business moving paper.

The more interesting part is what the job still holds. `JobState` records this in `blJobLockHeld` and `blJobUnitReserved`, and the tear-down relies on these two fields to send commands only for what was taken. I compare the first with `IsLockHeld()` on the transport and the second with the commands that the scanner really received. For the second comparison I need the number of RESERVE commands minus the number of RELEASE commands.

The empty feeder shows how that number behaves. After the refusal with -2015 the scanner has seen "RESERVE 2" and "MEDIA 5", so the count is 1 and the reserved flag must be set. After the tear-down the list ends with "RELEASE 2", the count is 0 and the flag must be clear. If the flag were never set, today's exact command list would catch it here, but nothing would catch it in the NVM test, which looks at no commands at all.

I considered passing the expected lock and reservation states into the check for each test. That would force me to state at which point of the set-up each refusal happens. For the zero sizes and the oversized page I would be guessing, because their tests only promise that no job buffer and, for the oversized page, no owned pipe exists yet. Asking that the records agree with the device holds wherever the refusal happens, and it is also the property that the tear-down depends on. The lock test shows the other end: with -2000 no command is sent, so the lock flag, the transport and the count must all say that nothing is held.

Counting the difference also works for a context that sees several jobs, since the capture is not cleared between them. In the second zero-size round the list already holds one finished pair from the first round. The count is then 1 after the refusal if the unit was reserved again, and 0 after the tear-down. A check that simply looked for one RESERVE would fail there for no good reason.

Each follow-up start has to remove its own cause. For the empty feeder that is `LoadPaper(1)`, and for the lock it is the other holder's `IoLockEnd()`, which has to move in meaning from clean-up to the event that lets the next job in. For the NVM fault it is `ClearFaults()`, so that the test does not depend on how often an injected fault fires. For the two size cases a fresh `LineartRecord(1024, 200)` is enough. The unknown duplex kind belongs to the scanner itself, so I leave that test without a follow-up start.

The follow-up job is ended with `EndUnreadJob()`, because nobody reads its pages and the IO thread may or may not have fed a sheet by then. That method already accepts either outcome as long as the dropped pages match the fed sheets. In the zero-size test I start the good job once after the loop and not in each round. A good job may consume paper, and a later round could then be refused for an empty feeder instead of for its zero field.

For the follow-up jobs I check that the start succeeds, that the end succeeds and that the lock is free afterwards. I do not apply the command count there, since a cancelled running scan is a different situation from a refused start and deserves its own reasoning. The NVM follow-up also checks that the scanner's NVM kind is 1 or 2, which shows that the second start really got its record.

One more case is worth having: refusals for different reasons, one after another, on the same context. I plan three steps, namely no paper with -2015, then one sheet loaded and 0x7FFFFFFF lines with -2006, then zero `BytesPerLine` with -2005. At 128 bytes a line, 0x7FFFFFFF lines come to about 2^38 bytes, which is above the 150 GB page limit. Every step must give its own status and leave nothing behind. The single sheet must also still be there for the good job at the end, because none of the refusals may feed it.

No existing expectation should be lost. In the missing-pipeline test the checks on active job, pipes and threads move into the shared check, while `blJobRunning` and the three buffers stay where they are. I keep `blJobRunning` out of the shared check because only that test states it today, and I do not want to claim it for the other refusals without looking at when the set-up writes it. The exact command lists stay as well, since they pin the order, which a count cannot do.

The helpers can be plain functions that take the context, the transport, the scanner and the command texts. A new fixture derived from `JobTest` would be an alternative, but it would move these tests to another suite name, and anything that selects them by name would probably miss them. Passing the context as a const reference also selects the reading form of `JobStateOf`, which returns an empty state when no job state exists, so the check after the tear-down is safe. The zero-size loop also gets a trace naming the zeroed field, because the shared checks report their own line and would otherwise not tell the two rounds apart.

@@ -23,6 +23,46 @@
     p.BytesPerLine = 1024;
     return p;
 }
+
+// The reservations that the commands leave open: RESERVE commands less RELEASE commands. It
+// stays right for a capture that spans several jobs.
+int ReservationsLeft(const std::vector<std::string>& commands) {
+    int left = 0;
+    for (const std::string& c : commands) {
+        if (c.rfind("RESERVE ", 0) == 0) ++left;
+        if (c.rfind("RELEASE ", 0) == 0) --left;
+    }
+    return left;
+}
+
+// A start refused before its threads: no job, pipe or thread exists and no sheet has moved. What
+// the job state says it holds must be what the transport and the scanner say, because the
+// tear-down goes by the job state.
+void ExpectRefused(const DeviceContext& ctx, const IoObject& io, const sim::VirtualScanner& vs,
+                   const std::vector<std::string>& commands) {
+    EXPECT_EQ(ctx.blJobActive, 0u);
+    EXPECT_EQ(JobPipesOf(ctx).frontIo, nullptr);
+    EXPECT_TRUE(JobPipesOf(ctx).owned.empty());
+    for (size_t k = 0; k < size_t(kThreadKindCount); ++k)
+        EXPECT_FALSE(JobThreadStarted(ctx, static_cast<ThreadKind>(k))) << "thread kind " << k;
+    EXPECT_FALSE(CallbackThreadStarted(ctx));
+    EXPECT_EQ(vs.SheetsFed(), 0u);
+    const JobState& job = JobStateOf(&ctx);
+    EXPECT_EQ(job.blJobLockHeld != 0, io.IsLockHeld());
+    EXPECT_EQ(job.blJobUnitReserved != 0 ? 1 : 0, ReservationsLeft(commands));
+}
+
+// After the tear-down of a refused job: the lock, the unit, the job buffer and the pipes are all
+// given back.
+void ExpectGivenBack(const DeviceContext& ctx, const IoObject& io, const std::vector<std::string>& commands) {
+    const JobState& job = JobStateOf(&ctx);
+    EXPECT_EQ(job.blJobLockHeld, 0);
+    EXPECT_FALSE(io.IsLockHeld());
+    EXPECT_EQ(job.blJobUnitReserved, 0);
+    EXPECT_EQ(ReservationsLeft(commands), 0);
+    EXPECT_EQ(job.pJobBuffer, nullptr);
+    EXPECT_TRUE(JobPipesOf(ctx).owned.empty());
+}
 }  // namespace
 
 // StartJob must fail with -2005 and plan 134, with no job, application or decode buffer, no Front
@@ -40,17 +80,13 @@
     EXPECT_EQ(ctx.lLastStatus, -2005);
     // std::as_const reads the job state through a const context, so these checks only look at it.
     EXPECT_EQ(JobStateOf(&std::as_const(ctx)).byThreadPlan, 134);
-    EXPECT_EQ(ctx.blJobActive, 0u);
+    ExpectRefused(ctx, *io, *vs, Commands());
     EXPECT_EQ(ctx.blJobRunning, 0u);
     EXPECT_EQ(JobStateOf(&std::as_const(ctx)).pJobBuffer, nullptr);
     EXPECT_EQ(ctx.pAPBuffer, nullptr);
     EXPECT_EQ(JobStateOf(&std::as_const(ctx)).pDecodeBuffer, nullptr);
-    EXPECT_EQ(JobPipesOf(ctx).frontIo, nullptr);
-    EXPECT_TRUE(JobPipesOf(ctx).owned.empty());
-    EXPECT_FALSE(JobThreadStarted(ctx, ThreadKind::Io));
-    EXPECT_FALSE(JobThreadStarted(ctx, ThreadKind::JpegDecode));
-    EXPECT_FALSE(JobThreadStarted(ctx, ThreadKind::Demux));
-    EXPECT_TRUE(EndReadJob());
+    EXPECT_TRUE(EndReadJob());
+    ExpectGivenBack(ctx, *io, Commands());
     EXPECT_EQ(Commands(), (std::vector<std::string>{"RESERVE 2", "MEDIA 5", "READ A0 5", "WINDOW 96", "READ B2 7",
                                                     "RELEASE 2"}));
 }
@@ -63,8 +99,9 @@
     Open(cfg);
     EXPECT_FALSE(Start(LineartRecord(1024, 200, 4)));
     EXPECT_EQ(ctx.lLastStatus, -2005);
-    EXPECT_TRUE(JobPipesOf(ctx).owned.empty());
-    EXPECT_TRUE(EndReadJob());
+    ExpectRefused(ctx, *io, *vs, Commands());
+    EXPECT_TRUE(EndReadJob());
+    ExpectGivenBack(ctx, *io, Commands());
 }
 
 // With no sheets, start gets past the device lock, RESERVE and MEDIA before failing with -2015.
@@ -77,9 +114,15 @@
     EXPECT_FALSE(Start(LineartRecord(1024, 200)));
     EXPECT_EQ(ctx.lLastStatus, -2015);
     EXPECT_TRUE(io->IsLockHeld());
-    EXPECT_TRUE(EndReadJob());
-    EXPECT_FALSE(io->IsLockHeld());
+    ExpectRefused(ctx, *io, *vs, Commands());
+    EXPECT_TRUE(EndReadJob());
+    ExpectGivenBack(ctx, *io, Commands());
     EXPECT_EQ(Commands(), (std::vector<std::string>{"RESERVE 2", "MEDIA 5", "RELEASE 2"}));
+    // With paper in the feeder the same context starts its next job.
+    vs->LoadPaper(1);
+    ASSERT_TRUE(Start(LineartRecord(1024, 200))) << ctx.lLastStatus;
+    EXPECT_TRUE(EndUnreadJob());
+    EXPECT_FALSE(io->IsLockHeld());
 }
 
 TEST_F(JobTest, NoUnitCommandsWithoutTheLock) {
@@ -92,10 +135,16 @@
     SetDeviceLockWaitMs(50);
     EXPECT_FALSE(Start(LineartRecord(1024, 200)));
     EXPECT_EQ(ctx.lLastStatus, -2000);
-    EXPECT_TRUE(EndReadJob());
+    EXPECT_FALSE(io->IsLockHeld());
+    ExpectRefused(ctx, *io, *vs, Commands());
+    EXPECT_TRUE(EndReadJob());
+    ExpectGivenBack(ctx, *io, Commands());
     EXPECT_TRUE(Commands().empty());
-    // Ends the other holder's lock so it is not left held after the test.
+    // Once the other holder lets go, the same context gets the lock and starts its job.
     other->IoLockEnd();
+    ASSERT_TRUE(Start(LineartRecord(1024, 200))) << ctx.lLastStatus;
+    EXPECT_TRUE(EndUnreadJob());
+    EXPECT_FALSE(io->IsLockHeld());
 }
 
 // Round 0 zeroes BytesPerLine and round 1 zeroes PixelNum. Each round first passes the valid
@@ -111,11 +160,18 @@
         if (field == 0) p.BytesPerLine = 0;
         else p.PixelNum = 0;
         scanner->SetAPScanParameter(p);
+        SCOPED_TRACE(field == 0 ? "BytesPerLine is 0" : "PixelNum is 0");
         EXPECT_FALSE(StartJob(&ctx));
         EXPECT_EQ(ctx.lLastStatus, -2005);
         EXPECT_EQ(JobStateOf(&std::as_const(ctx)).pJobBuffer, nullptr);
+        ExpectRefused(ctx, *io, *vs, Commands());
         EXPECT_TRUE(EndReadJob());
+        ExpectGivenBack(ctx, *io, Commands());
     }
+    // The whole record starts a job again. Only after both rounds, as this job may use up paper.
+    ASSERT_TRUE(Start(LineartRecord(1024, 200))) << ctx.lLastStatus;
+    EXPECT_TRUE(EndUnreadJob());
+    EXPECT_FALSE(io->IsLockHeld());
 }
 
 // The parameter is the position, 1 to 3, at which the failure seam makes a thread start fail.
@@ -261,7 +317,15 @@
     vs->InjectFault(f);
     EXPECT_FALSE(Start(LineartRecord(1024, 200)));
     EXPECT_EQ(ctx.lLastStatus, -2999);
-    EXPECT_TRUE(EndReadJob());
+    ExpectRefused(ctx, *io, *vs, Commands());
+    EXPECT_TRUE(EndReadJob());
+    ExpectGivenBack(ctx, *io, Commands());
+    // Without the fault the next job reads its NVM record and starts.
+    vs->ClearFaults();
+    ASSERT_TRUE(Start(LineartRecord(1024, 200))) << ctx.lLastStatus;
+    EXPECT_TRUE(scanner->GetNvmKind() == 1 || scanner->GetNvmKind() == 2);
+    EXPECT_TRUE(EndUnreadJob());
+    EXPECT_FALSE(io->IsLockHeld());
 }
 
 // Each case opens an image-processing scanner with one sheet, sets front (1) and rear (2) records
@@ -354,8 +418,52 @@
     EXPECT_FALSE(StartJob(&ctx));
     EXPECT_EQ(ctx.lLastStatus, -2006);
     EXPECT_EQ(JobStateOf(&std::as_const(ctx)).pJobBuffer, nullptr);
-    EXPECT_TRUE(JobPipesOf(ctx).owned.empty());
-    EXPECT_TRUE(EndReadJob());
+    ExpectRefused(ctx, *io, *vs, Commands());
+    EXPECT_TRUE(EndReadJob());
+    ExpectGivenBack(ctx, *io, Commands());
+    // A page of ordinary length starts a job on the same context.
+    ASSERT_TRUE(Start(LineartRecord(1024, 200))) << ctx.lLastStatus;
+    EXPECT_TRUE(EndUnreadJob());
+    EXPECT_FALSE(io->IsLockHeld());
+}
+
+// Refusals for different reasons on one context, each torn down before the next start. Each must
+// give its own status, and the one sheet loaded on the way must still be there for the good job.
+TEST_F(JobTest, RefusalsInARowDoNotAffectTheNextStart) {
+    sim::ScannerConfig cfg;
+    cfg.sheets = 0;
+    Open(cfg);
+    struct Step {
+        const char* name;
+        uint32_t paper;   // sheets loaded before the start
+        uint32_t bytesPerLine;
+        int32_t lines;
+        int32_t status;
+    };
+    const Step steps[] = {
+        {"empty feeder", 0, 128, 200, -2015},
+        {"page above the limit", 1, 128, 0x7FFFFFFF, -2006},
+        {"no bytes per line", 0, 0, 200, -2005},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.paper) vs->LoadPaper(s.paper);
+        ScanParameter p = LineartRecord(1024, 200);
+        scanner->SetAPScanParameter(p);
+        ASSERT_TRUE(CheckScanParameter(&ctx));
+        // Stored after the check, as a record that slipped past it would be.
+        p.BytesPerLine = s.bytesPerLine;
+        p.LineNum = s.lines;
+        scanner->SetAPScanParameter(p);
+        EXPECT_FALSE(StartJob(&ctx));
+        EXPECT_EQ(ctx.lLastStatus, s.status);
+        ExpectRefused(ctx, *io, *vs, Commands());
+        EXPECT_TRUE(EndReadJob());
+        ExpectGivenBack(ctx, *io, Commands());
+    }
+    ASSERT_TRUE(Start(LineartRecord(1024, 200))) << ctx.lLastStatus;
+    EXPECT_TRUE(EndUnreadJob());
+    EXPECT_FALSE(io->IsLockHeld());
 }
 
 namespace {
